The system-configuration block builds some of its text by string concatenation and the rest through a private printf-style helper. That helper writes into a fixed 512-byte buffer and silently cuts off anything longer, and its format strings must be kept in step with casts at each call. The service-pack text is also copied into a second, padded buffer just so that it can be passed as "%s". Please have the drive, version and memory texts built in one plain string style with no such length limit. The text that ends up in the log must stay exactly as it is today.

The file already builds much of its text with std::string concatenation, but the parts that contain numbers go through format, a variadic wrapper around vsnprintf. It needs a separate declaration to carry the printf attribute, a va_list, and a 512-byte stack buffer that cuts any result longer than 511 characters. Every use I am touching inserts at most one string and a couple of integers, which does not justify a small printf layer with a hidden limit.

The limit does no harm today. The longest input is the service-pack text: szCSDVersion holds 128 characters, and " (Build 65535)" adds 14, so that call yields at most 142. The memory and drive calls insert only numbers and are shorter still. The weakness is in what happens later, because someone who passes a path or a volume name through format would lose the end of it without any sign. The drive text already steps around this by concatenating fileSystem and volumeName outside the call.

I replace the helper with std::to_string and concatenation, the style that the neighbouring lines already use. Enlarging the buffer would only move the limit, and measuring the length with a first vsnprintf call would make the helper longer while keeping the format strings and their matching casts. A string stream would add state and a locale for the sake of a few integers. None of the formats uses a width, a precision or padding, so nothing printf offers is lost.

The numeric conversions need care, because the log text must not change. The megabyte counts keep their cast to unsigned after the shift by 20, since std::to_string on the 64-bit value would print a different number for sizes beyond 32 bits of megabytes. The memory load keeps its cast to int for the same reason. The build number is masked with 0xFFFF, so it prints the same digits whether it is signed or unsigned, and that cast can go. The "%%" in the memory-load pattern becomes a single "%", because the literal is no longer read as a format.

The service-pack field may fill all of its 128 bytes without a terminating zero. The present code handles that by copying it into csd, which is one byte longer and zero-filled. Appending with a length from strnlen, bounded by the size of the field, gives the same characters: it stops at the first zero byte or at the end of the field. With "Service Pack 2" and build number 2600, both the present and the new lines append "Service Pack 2 (Build 2600)". An empty field still gives " (Build 2600)" with its leading space.

The three memory lines share the shape "number of number KB", so I add a small local function, kilobytesOf, that takes the two byte counts and returns that text. For 2147483648 bytes available out of 4294967296, the present format call gives "Free Physical Memory: 2097152 of 4194304 KB", and the new concatenation gives the same line. kilobytes keeps its result type and its saturation at INT_MAX. The pagefile line prints dwAvailPageFile under the label "Pagefile Used", which looks odd, but changing that would alter the log, so I leave it alone.

Two smaller things follow. The comment in kilobytes justifies the saturation by what "%d" would print, and that reason disappears with the format strings, so it should speak of the int going negative instead. The cstdarg and cstdio includes served the helper and can go, while cstring is still needed for strnlen. I include string directly, since std::to_string is now used here.

The tests already compare osVersionText and systemConfigurationLines with exact expected texts, and those expectations must hold without any adjustment. The cases most worth pinning down are a service-pack field with all 128 bytes filled and no zero, a build number with bits set above the low 16, a memory count large enough to saturate, and a fixed drive whose sizes appear in megabytes.

@@ -11,29 +11,21 @@
 #include "engine/util/a_log.h"
 
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 512-byte buffer, so any result longer than 511 characters comes back cut
-// short.
-std::string format(const char* pattern, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return buffer;
-}
-
 // Byte counts as the log prints them: kilobytes as a signed 32-bit number.
 int kilobytes(uint64_t bytes) {
   // Shifting by 10 divides by 1024, so 4294967296 bytes gives 4194304. Anything above INT_MAX
-  // kilobytes saturates to INT_MAX rather than printing negative under %d.
+  // kilobytes saturates to INT_MAX rather than turning negative as an int.
   uint64_t kb = bytes >> 10;
   return kb > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
+}
+
+// The "2097152 of 4194304 KB" part of a memory line, from two byte counts.
+std::string kilobytesOf(uint64_t part, uint64_t total) {
+  return std::to_string(kilobytes(part)) + " of " + std::to_string(kilobytes(total)) + " KB";
 }
 
 std::string driveDescription(const SystemDrive& drive) {
@@ -43,9 +35,9 @@
       // Only fixed drives carry the probed file system, volume name and sizes. The sizes shift by
       // 20 to whole megabytes, so 3221225472 of 10737418240 bytes free reads " fixed <NTFS>, Data,
       // 3072 of 10240 MB free".
-      return " fixed <" + drive.fileSystem + ">, " + drive.volumeName +
-             format(", %u of %u MB free", static_cast<unsigned>(drive.freeBytes >> 20),
-                    static_cast<unsigned>(drive.totalBytes >> 20));
+      return " fixed <" + drive.fileSystem + ">, " + drive.volumeName + ", " +
+             std::to_string(static_cast<unsigned>(drive.freeBytes >> 20)) + " of " +
+             std::to_string(static_cast<unsigned>(drive.totalBytes >> 20)) + " MB free";
     case DRIVE_REMOTE: return " remote";
     case DRIVE_CDROM: return " cdrom";
     case DRIVE_RAMDISK: return " ramdisk";
@@ -103,11 +95,10 @@
           }
         }
       }
-      // The service-pack field need not end in a zero byte, so it is copied into a buffer one byte
-      // longer whose last byte stays zero. Only the low 16 bits of the build number are printed.
-      char csd[sizeof info.szCSDVersion + 1] = {};
-      std::memcpy(csd, info.szCSDVersion, sizeof info.szCSDVersion);
-      text += format("%s (Build %d)", csd, static_cast<int>(info.dwBuildNumber & 0xFFFF));
+      // The service-pack field need not end in a zero byte, so its length is bounded by the size of
+      // the field. Only the low 16 bits of the build number are printed.
+      text.append(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+      text += " (Build " + std::to_string(info.dwBuildNumber & 0xFFFF) + ")";
       break;
     }
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -202,12 +193,10 @@
   lines.push_back("       Computer Name: " + probe.computerName);
   lines.push_back("           User Name: " + probe.userName);
   lines.push_back(aApplication::kSeparatorLine);
-  lines.push_back(format("         Memory Load: %d%%", static_cast<int>(memory.dwMemoryLoad)));
-  lines.push_back(format("Free Physical Memory: %d of %d KB", kilobytes(memory.dwAvailPhys), kilobytes(memory.dwTotalPhys)));
-  lines.push_back(format(" Free Virtual Memory: %d of %d KB", kilobytes(memory.dwAvailVirtual),
-                         kilobytes(memory.dwTotalVirtual)));
-  lines.push_back(format("       Pagefile Used: %d of %d KB", kilobytes(memory.dwAvailPageFile),
-                         kilobytes(memory.dwTotalPageFile)));
+  lines.push_back("         Memory Load: " + std::to_string(static_cast<int>(memory.dwMemoryLoad)) + "%");
+  lines.push_back("Free Physical Memory: " + kilobytesOf(memory.dwAvailPhys, memory.dwTotalPhys));
+  lines.push_back(" Free Virtual Memory: " + kilobytesOf(memory.dwAvailVirtual, memory.dwTotalVirtual));
+  lines.push_back("       Pagefile Used: " + kilobytesOf(memory.dwAvailPageFile, memory.dwTotalPageFile));
   lines.push_back(aApplication::kSeparatorLine);
   lines.push_back("    Application Path: " + probe.appFolder);
   for (const SystemDrive& drive : probe.drives) {
